The map tests check an opened chest and a picked-up herb only after an explicit `reflush()` on a map that is already on show. A player mostly meets this state by entering the map again, and an entry that ignored earlier pickups would go unnoticed. Please cover an entry made after pickups and switch changes, and a second entry after some switches have gone back, both without a manual `reflush()`. A missing chest or chest picture should also be reported as a test failure instead of crashing the run on a null pointer.

The reflush test enters map 1 first, sees the chest with the picture `Img/LiveObj/bao_xiang`, and only then calls `hideObjPickup(1)` and `hideObjPickup(2)`. The opened picture, the missing herb and the ended story trigger are all checked after `reflush()`. That pins down what `reflushMap()` does on a standing map, but it does not show that a newly built map takes earlier pickups into account.

The two paths are different in the program. `MapController` applies the switches in `awake()` and again in `start()`, and each entry builds a new controller, whereas `reflush()` in the tests calls `reflushMap()` by hand. If the entry path stopped consulting the pickup list, the player would come back to a closed chest and a herb that can be taken twice, yet the reflush test would still pass, because its own `reflush()` would repair the picture before the check.

I want a case of its own for this, not more lines at the end of the reflush test. By its end that test has switched 10 off and hidden the chest, so anything added there would first have to undo that state. A separate case can take the chest and the herb before any map exists, set the switches, enter map 1 and look straight away. It must not call `reflush()` anywhere, since that call would hide the very fault it is meant to find.

For the first entry I set switches 11 and 12 and all of 228 to 235. With pickups 1 and 2 recorded, the chest should be shown with `Img/LiveObj/bao_xiang_open` and the herb should be hidden. `Gone` should be shown, because 11 is the switch it waits for, while trigger 7 is ended by 12 and the well leaves because the eight switches are all set. These are the rules that the reflush test relies on, so the case expects no new behaviour from the game, only the same outcome by another route.

One entry alone would leave a gap: it cannot tell a map that follows the current switches from one that keeps what an earlier entry decided. So I put 11, 12 and 235 back to 0 and enter map 1 again. Now `Gone` should be hidden, and trigger 7 and the well should be back, the well because only 228 to 234 remain set. The pickups have not been undone, so the chest stays opened and the herb stays away. The second half thus separates what is reversible from what is permanent.

The chest's picture is now needed in four places. Today each check writes `game.element("HideObj", "Chest")->getComponent<engine::Image>()->spritePath()`, which dereferences the element and the component without looking. If the template lost its chest, the process would crash there and take the remaining tests with it. `shown()` already handles a missing element by reporting a failure and carrying on, so I follow the same pattern with a small fixture helper, `chestPicture()`, and use it in the two present checks as well.

For a chest that exists, nothing changes: the helper returns the same `spritePath()`, so the comparisons with `Img/LiveObj/bao_xiang` and `Img/LiveObj/bao_xiang_open` are as strict as before. For a missing chest, or a chest without an `Image`, the helper records a failure and returns an empty string. The comparison then fails too, which gives a second message but no crash. I return the path by value, because the fallback has no object to refer to.

The pickups are made before the first entry, so the case depends on entering a map not resetting the pickup list. `EnterMap()` is documented to reset only the encounter distance, and the pickups belong to `SaveSys`, so this should hold. I stay on map 1 for both entries, because the expectations for its elements are already established there. The load is deferred, but `game.enter()` runs the frames it needs, so the checks can follow it directly.

@@ -35,6 +35,14 @@
     engine::Object* o = game.element(layer, name);
     EXPECT_NE(o, nullptr) << layer << "/" << name;
     return o && o->activeSelf();
+  }
+  // The path of the picture that the chest shows, closed or opened. As in shown(), a missing chest or
+  // picture is reported as a failure, and the empty path then matches neither.
+  std::string chestPicture() {
+    engine::Object* chest = game.element("HideObj", "Chest");
+    auto* image = chest ? chest->getComponent<engine::Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << "HideObj/Chest has no picture";
+    return image ? image->spritePath() : std::string();
   }
   // Tests call this after changing switches on a map already entered. The controller is fetched
   // anew each time because every entry builds another map.
@@ -108,8 +116,7 @@
   EXPECT_FALSE(shown("HideObj", "Gone"));  // its switch 11 was never set
   EXPECT_TRUE(shown("LiveObj", "Well"));
   EXPECT_TRUE(shown("WarpPoint", "31"));
-  EXPECT_EQ(game.element("HideObj", "Chest")->getComponent<engine::Image>()->spritePath(),
-            "Img/LiveObj/bao_xiang");
+  EXPECT_EQ(chestPicture(), "Img/LiveObj/bao_xiang");
 
   // Taken: the chest stays, opened; the ordinary object leaves.
   SaveSys::Instance->hideObjPickup(1);
@@ -118,8 +125,7 @@
   game.setSwitch(12, 1);
   reflush();
   EXPECT_TRUE(shown("HideObj", "Chest"));
-  EXPECT_EQ(game.element("HideObj", "Chest")->getComponent<engine::Image>()->spritePath(),
-            "Img/LiveObj/bao_xiang_open");
+  EXPECT_EQ(chestPicture(), "Img/LiveObj/bao_xiang_open");
   EXPECT_FALSE(shown("HideObj", "Herb"));
   EXPECT_FALSE(shown("MapStory", "7"));
 
@@ -139,6 +145,34 @@
   reflush();
   EXPECT_FALSE(shown("HideObj", "Chest"));
   EXPECT_FALSE(shown("WarpPoint", "166"));
+}
+
+TEST_F(MapTest, AnEntryAppliesThePickupsAndSwitchesMadeBeforeIt) {
+  // No reflush() in this test: it would hide an entry that forgets to apply the state.
+  SaveSys::Instance->hideObjPickup(1);
+  SaveSys::Instance->hideObjPickup(2);
+  game.setSwitch(11, 1);
+  game.setSwitch(12, 1);
+  for (int key = 228; key <= 235; ++key) game.setSwitch(key, 1);
+  game.enter(1);
+  EXPECT_TRUE(shown("HideObj", "Chest"));
+  EXPECT_EQ(chestPicture(), "Img/LiveObj/bao_xiang_open");
+  EXPECT_FALSE(shown("HideObj", "Herb"));
+  EXPECT_TRUE(shown("HideObj", "Gone"));
+  EXPECT_FALSE(shown("MapStory", "7"));
+  EXPECT_FALSE(shown("LiveObj", "Well"));
+
+  // The next entry follows the switches as they stand then, while the pickups last.
+  game.setSwitch(11, 0);
+  game.setSwitch(12, 0);
+  game.setSwitch(235, 0);
+  game.enter(1);
+  EXPECT_TRUE(shown("HideObj", "Chest"));
+  EXPECT_EQ(chestPicture(), "Img/LiveObj/bao_xiang_open");
+  EXPECT_FALSE(shown("HideObj", "Herb"));
+  EXPECT_FALSE(shown("HideObj", "Gone"));
+  EXPECT_TRUE(shown("MapStory", "7"));
+  EXPECT_TRUE(shown("LiveObj", "Well"));
 }
 
 TEST_F(MapTest, WarpPointThirtyOneFollowsSwitches247AndThree) {
